The file store's origins do not work with IPv6 hosts. When `fileserver.getHost` is `http://[::1]:9000`, the read origin replaces part of the address itself with the application port, so the result names another host. IPv6 addresses are also compared as text, so `[0:0:0:0:0:0:0:1]` and `[::1]` count as different origins. The port replacement should leave a bracketed address intact. `OriginOf` should give an IPv6 host written in hexadecimal groups in its shortest standard spelling, so that equal addresses match. Results for other hosts stay as they are.

The need shows up in two functions that both handle a bracketed IPv6 host, each with its own fault. `FileStoreReadOrigin` copies `fileserver.getHost` and swaps its port for the application's, and it takes any colon followed by a digit as the start of a port. `OriginOf` lower-cases the host and returns it otherwise as written. The first rule destroys some IPv6 addresses, and the second lets one address appear under several names.

Take `http://[::1]:9000` with an application port of 30000. The colon after `http` is followed by a slash and is copied, and so is the first colon inside the brackets, because another colon follows it. The second colon inside the brackets is followed by `1`, so `:1` becomes `:30000`. The real port is then replaced as well, and the result is `http://[::30000]:30000`. The desired result is `http://[::1]:30000`. An address such as `[2001:db8::a]` survives today only because no colon in it happens to stand before a digit.

This matters beyond the comparison of origins. The segment executor builds an address by putting `FileStoreReadOrigin()` in front of a show image, so with such a setting it hands out an address on the wrong host. Fixing only the comparison would leave that caller broken, which is why the copy loop itself has to change.

For the loop I keep the character-by-character copy and add one piece of state: whether the position lies between `[` and `]`. A colon counts as the start of a port only outside the brackets. The alternative is to look for the last colon of the text, but the existing loop replaces every colon and digit run that it meets, and I do not want to alter what it gives for hosts without brackets. With no bracket in the setting the new flag stays false and the condition is the same as before.

The second fault lies in the spelling. For `http://[0:0:0:0:0:0:0:1]:30000/a.png`, `OriginOf` gives `http://[0:0:0:0:0:0:0:1]:30000` today, whereas `http://[::1]:30000` gives itself. Both name the same address, yet `FileStoreAddress` accepts an absolute address by its origin, and those two strings differ. With the host normalised, the first input also gives `http://[::1]:30000`, and the two are equal.

I normalise in `OriginOf` rather than write a looser comparison for the match, because its result is meant to be the comparable form: the scheme and host are already lower-cased there, and leading zeros are already stripped from the port. The accepted origins go through `OriginOf` too, so both sides take the same spelling and plain string equality remains enough. The address that gets fetched does not have to be rewritten for this.

The form I choose is the usual short one: lower-case hexadecimal, no leading zeros in a group, and `::` for the longest run of zero groups. Printing all eight groups would be simpler to write, but it would turn `[::1]` into a long text, and an address already written in the short form would then change for no benefit. With the short form, `[::1]` stays `[::1]`. When two runs have the same length, the first is shortened, so `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. A single zero group is written as `0`, so `1:2:3::5:6:7:8` becomes `1:2:3:0:5:6:7:8`.

Reading the groups needs some care. A group has one to four hexadecimal digits, `::` may occur once, and without it there must be exactly eight groups. With `::` there may be at most seven, since it stands for at least one zero group. A lone colon at the start or the end is not an address. `std::from_chars` reads an unsigned value in base 16 without accepting a sign or a `0x` prefix, so the digit count is the only extra check each group needs. After reading, the groups behind the gap move to the end of the array and the space between is filled with zeros.

Text in brackets that does not read as such an address keeps its current result: `OriginOf` leaves the lower-cased host alone instead of returning nullopt. Refusing it would be a separate change in what the function accepts, and this task does not need it. The same holds for the form with a dotted IPv4 tail, such as `[::ffff:127.0.0.1]`, which is returned as written. The normalisation is tried only when the host both begins with `[` and ends with `]`. By then the port has been split off and an empty host has been refused, so looking at the first and last characters is safe.

The helpers belong in the unnamed namespace next to `IsDigit`, since nothing outside needs them, and the only includes they add are `<algorithm>`, `<array>`, `<charconv>` and `<cstdint>` from the standard library. The declared functions keep their signatures. The comment at the top of the file and the one in the copy loop both need a few more words, because the first describes what `OriginOf` yields and the second names the colons that are copied.

Tests should pin the read origin for `http://[::1]:9000` and for an ordinary IPv4 or named host with a port. For `OriginOf` they should cover the long and short spellings of one address, upper-case digits, leading zeros, `[::]`, two equal runs of zeros and a single zero group. They should also show that bracketed text with nine groups or two `::` comes back unchanged. One `FileStoreAddress` case would join the pieces: with an IPv6 read origin configured, a picture address in the long spelling is accepted and is returned as the caller wrote it.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an image address lies in the file store by comparing origins. OriginOf reduces a
- * URL to scheme, host and an explicit port, FileStoreOrigins collects the accepted ones from the
- * CDN and the settings, and FileStoreAddress looks for an exact match. The list is rebuilt on each
- * call.
+ * URL to scheme, host and an explicit port, with an IPv6 host in its shortest spelling.
+ * FileStoreOrigins collects the accepted ones from the CDN and the settings, and FileStoreAddress
+ * looks for an exact match. The list is rebuilt on each call.
  */
 #include "appserver/pkg/tools/file_store_origins.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "appserver/pkg/configs/settings.h"
 #include "appserver/pkg/configs/env.h"
@@ -16,6 +20,69 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups, without its brackets; nullopt for any other
+// text, including the form with a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  size_t pos = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* first = text.data() + pos;
+    const char* end = std::from_chars(first, text.data() + text.size(), groups[count], 16).ptr;
+    const size_t digits = static_cast<size_t>(end - first);
+    if (digits == 0 || digits > 4) return std::nullopt;
+    ++count;
+    pos += digits;
+    if (pos == text.size()) break;
+    // A group is followed by ":" and another group, or by the only "::".
+    if (text[pos] != ':' || ++pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (!gap) return count == groups.size() ? std::optional<Ipv6Groups>(groups) : std::nullopt;
+  if (count == groups.size()) return std::nullopt;
+  auto tail = std::move_backward(groups.begin() + *gap, groups.begin() + count, groups.end());
+  std::fill(groups.begin() + *gap, tail, uint16_t{0});
+  return groups;
+}
+
+// The shortest spelling: "::" for the first of the longest runs of two or more zero groups.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t run = 0;
+  size_t run_len = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > run_len) {
+      run = start;
+      run_len = i - start;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (run_len > 1 && i == run) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), groups[i], 16).ptr);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +123,13 @@
   }
   if (host.empty()) return std::nullopt;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One IPv6 address has many spellings: "[0:0:0:0:0:0:0:1]" must compare equal to "[::1]".
+  if (host.front() == '[' && host.back() == ']') {
+    const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+    if (std::optional<Ipv6Groups> groups = ParseIpv6(address)) {
+      host = "[" + FormatIpv6(*groups) + "]";
+    }
+  }
   return scheme + "://" + host + ":" + port;
 }
 
@@ -63,10 +137,13 @@
   const std::string& host = configs::Loaded().fileserver.get_host;
   const std::string& port = env::AppPortNum();
   std::string out;
+  bool in_brackets = false;
   for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '[') in_brackets = true;
+    if (host[i] == ']') in_brackets = false;
     // A colon before a digit starts a port, which is swapped for the app's own; the one in "://"
-    // is copied as it is.
-    if (host[i] == ':' && i + 1 < host.size() && IsDigit(host[i + 1])) {
+    // and those inside the brackets of an IPv6 host are copied as they are.
+    if (!in_brackets && host[i] == ':' && i + 1 < host.size() && IsDigit(host[i + 1])) {
       out += ":" + port;
       while (i + 1 < host.size() && IsDigit(host[i + 1])) ++i;
       continue;
